Each time the gauge's percentage moves, the whole control is invalidated, a buffer as large as the client area is built, and a second bitmap as large as the inner area is made just for the short label. Most of those pixels have not changed. Since progress updates paint synchronously, this cost falls directly on the code reporting progress.

A percentage step should repaint only what it can alter, with the picture, the repaint counts and the immediate painting unchanged. Font changes made without a redraw, changes made while the gauge is hidden and failed paints must leave no stale pixels; the next paint may cover the whole gauge for that.

SetProgress compares the percentage before and after the assignment and calls Repaint when they differ. Repaint invalidates the whole client area and then calls UpdateWindow, so the painting happens inside the caller's own call. Face.cpp passes progress straight into SetProgress, so whatever a paint costs is added to the work being measured. That makes this the hot path of the control.

A paint is more expensive than the picture suggests. Paint builds a TOffscreen with the size of the client area, and Render builds another one with the size of the inner area only to hold the label. Both are filled and blitted in full. Yet one percentage step changes a narrow strip at the end of the bar and a few glyphs in the middle.

Take a gauge of 200 by 20 that goes from 50 to 51 percent. Today the buffer has 4000 pixels and the label surface has 198 by 18, which is 3564 pixels. BarWidth gives 50 * 199 / 100 = 99 before and 51 * 199 / 100 = 101 after, so the bar really gains only two columns, 100 and 101 in client coordinates.

The pixels that differ between two percentages lie in the strip between the two bar ends, in the old label or in the new label. InvalidateStep therefore invalidates the label columns of both texts and the strip, if the bar moves at all. Paint then sizes its buffer by paint.Area(). If both labels measure 24 by 13 pixels, an assumed font size, LabelArea reaches 12 + 13 + 1 = 26 pixels to either side of the middle at 99. That is 73 to 125 inside the border, or 74 to 126 in client coordinates, and the strip falls inside it. The buffer and the label surface shrink to 52 by 18, which is 936 pixels each.

A step far from the middle gains less. From 10 to 11 percent the bar goes from 19 to 21 pixels, so the strip is columns 20 and 21. The bounding rectangle of the update region then runs from 20 to 126, and the buffer is 106 by 18, or 1908 pixels. I accept that, because two separate paints would double the WM_PAINT messages, and PaintCount should still rise by at most one per step.

The label must land on exactly the same pixels as before. I keep the DrawTextW call with the same flags and the full inner rectangle, and shift the viewport origin of the smaller surface, so the centring arithmetic stays with DrawTextW. LabelArea only has to be large enough. It adds a line height on each side for glyphs that overhang their extent and keeps the full inner height. When the text is too wide or cannot be measured, it falls back to the inner width.

The label surface has to be measured before its bitmap can be sized, so TOffscreen can no longer create everything in its constructor. It now creates the DC first and takes the bitmap in Cover, which also moves the origin. Render selects the font into that DC before measuring, so the measurement and the drawing use the same font. The selection sits in a std::optional declared after the bitmap and the DC, so it is still undone first on destruction.

I considered drawing the label twice directly, black outside the bar and white inside it, with clipping. That would remove the second surface, but Gauge.h promises an exclusive-or label. It would also make the result depend on the mapping and font state of whatever DC arrives with WM_PRINTCLIENT. Keeping the exclusive-or and shrinking its surface is the smaller risk.

Invalidating part of the window is only correct if the rest of the screen already shows the current state. Repainting everything hides any violation of that today. The clearest one is WM_SETFONT with a zero low word in lp: the font changes, the old label stays on the screen, and the next step would measure only the new font. If the old font was wider, pieces of its glyphs would remain beside the new label.

So the window has to remember that it owes a whole paint. I cannot add a member without touching Gauge.h, and the class registration is local to this code, so one LONG_PTR of window extra bytes holds the mark. It starts at zero and lives exactly as long as the window. GWLP_USERDATA is a separate slot and keeps its object pointer.

Repaint sets the mark, and so does WM_SETFONT. SetProgress goes through Repaint when the mark is set or when IsWindowVisible is false, since InvalidateRect has no lasting effect on a window that is hidden or has its redraw turned off. When Paint finds the mark, it first invalidates the whole client area. One visible consequence is that a small exposure after a font change without a redraw now refreshes the whole gauge instead of mixing two fonts.

A failed paint needs the same care. WindowProc swallows exceptions, and the next change is supposed to make up for the failure. Paint therefore sets the mark before BeginPaint and clears it only at the end. An exception in Render, or a missing paint DC, leaves the mark set, and the next change repaints everything. If the buffer cannot be made, Render still draws straight to the screen DC, which BeginPaint has clipped.

The counters keep their meaning. The narrow path increments repaints_ once, just as Repaint does, and a gauge without a window still goes through Repaint and is counted there. A control with no inner area makes InvalidateStep return false, so it is repainted whole. SetMaxValue still uses Repaint, which is fine because the maximum is set rarely compared with progress. The extra text measurement uses the window's DC and is probably cheap next to the bitmap work it saves.

A test should step a visible gauge through a range and compare its screen pixels with a fresh Render into a memory DC after each step, going both up and down. It should include 9 to 10 and 99 to 100 percent, where the label changes width. A second case should send WM_SETFONT with a large font, then a small one without a redraw, and check that the next step leaves no remnants. RepaintCount should still rise by one for each change of percentage.

@@ -2,13 +2,18 @@
  * Implements the percentage gauge as a window class of its own. Create registers the class once
  * and passes the object as the creation parameter. WindowProc binds window and object at
  * WM_NCCREATE and hands every later message to HandleMessage. SetMaxValue repaints on any new
- * maximum, SetProgress only when the percentage moves, both through Repaint. Paint and
+ * maximum, through Repaint. SetProgress repaints only when the percentage moves, and then only
+ * the columns that the step can change, unless the window owes a whole paint. Paint and
  * WM_PRINTCLIENT both end in Render, which draws the border, background, bar and exclusive-or
- * label; Paint first draws into an off-screen bitmap. WM_NCDESTROY undoes the binding, so the
+ * label; Paint first draws into an off-screen bitmap that covers just the area to be painted.
+ * WM_NCDESTROY undoes the binding, so the
  * object gets no messages once its window is gone.
  */
 #include "app/controls/Gauge.h"
 
+#include <optional>
+#include <string>
+
 #include "core/Errors.h"
 #include "core/widgets/GaugeMath.h"
 #include "win/Scopes.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr wchar_t kGaugeClass[] = L"VirelGauge";
+
+// Offset in the window's extra bytes of the mark that the window owes a whole paint: its pixels
+// outside the update region may not show the current state.
+constexpr int kOwedPaintOffset = 0;
 
 // Registers the class on first use and returns true when it already exists for this module, so
 // every gauge can call it. The redraw styles repaint the whole control after any resize.
@@ -30,31 +39,93 @@
     wc.cbSize = sizeof(wc);
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = proc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the mark at kOwedPaintOffset, zero at first
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kGaugeClass;
     return RegisterClassExW(&wc) != 0;
 }
 
-// A drawing surface off screen, compatible with `like`; given back in reverse order.
+// A drawing surface off screen, compatible with `like`; given back in reverse order. It can
+// measure text at once, and be drawn on after Cover.
 class TOffscreen {
 public:
-    // The bitmap is made compatible with `like`, not with the new memory DC, whose default bitmap
-    // is monochrome. Members are built in declaration order, so the selection finds both the DC
-    // and the bitmap ready.
-    TOffscreen(HDC like, int width, int height)
-        : dc_(CreateCompatibleDC(like)),
-          bitmap_(CreateCompatibleBitmap(like, width, height)),
-          selection_(dc_.Get(), bitmap_.Get()) {}
-    // Usable only when the bitmap ended up selected; callers then either draw directly or give up.
-    bool Ok() const { return static_cast<bool>(selection_); }
+    explicit TOffscreen(HDC like) : like_(like), dc_(CreateCompatibleDC(like)) {}
+    // Gives the surface a bitmap for `area` alone and shifts the origin, so that callers draw in
+    // the coordinates of the whole picture. Called once. The bitmap is made compatible with
+    // `like`, not with the new memory DC, whose default bitmap is monochrome. When it returns
+    // false the surface is unusable; callers then either draw directly or give up.
+    bool Cover(const RECT& area) {
+        bitmap_.Reset(
+            CreateCompatibleBitmap(like_, area.right - area.left, area.bottom - area.top));
+        selection_.emplace(dc_.Get(), bitmap_.Get());
+        if (!*selection_) return false;
+        return SetViewportOrgEx(dc_.Get(), -area.left, -area.top, nullptr) != FALSE;
+    }
     HDC Get() const { return dc_.Get(); }
 
 private:
+    HDC like_;
     win::TMemoryDC dc_;
     win::TBitmap bitmap_;
-    win::TSelection selection_;
+    std::optional<win::TSelection> selection_;
 };
+
+bool OwesWholePaint(HWND hwnd) { return GetWindowLongPtrW(hwnd, kOwedPaintOffset) != 0; }
+
+void SetOwesWholePaint(HWND hwnd, bool owes) {
+    SetWindowLongPtrW(hwnd, kOwedPaintOffset, owes ? 1 : 0);
+}
+
+std::wstring LabelText(int percent) {
+    const std::string label = gauge::PercentText(percent);
+    return std::wstring(label.begin(), label.end());
+}
+
+// The part of the inner area that the centred label can touch, measured with the font selected
+// in `dc`. A line height is added on both sides for glyphs that overhang their extent; a label
+// that cannot be measured gets the whole inner area.
+RECT LabelArea(HDC dc, const std::wstring& label, int innerWidth, int innerHeight) {
+    RECT area{0, 0, innerWidth, innerHeight};
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size)) {
+        return area;
+    }
+    const int middle = innerWidth / 2;
+    const int reach = size.cx / 2 + size.cy + 1;
+    if (middle - reach > 0) area.left = middle - reach;
+    if (middle + reach < innerWidth) area.right = middle + reach;
+    return area;
+}
+
+// Invalidates what differs between two percentages: both labels and the strip between the two
+// bar ends. False when that cannot be told; the caller then repaints everything.
+bool InvalidateStep(HWND hwnd, HFONT font, int before, int now) {
+    RECT rc{};
+    if (!GetClientRect(hwnd, &rc)) return false;
+    const int innerWidth = rc.right - 2, innerHeight = rc.bottom - 2;
+    if (innerWidth <= 0 || innerHeight <= 0) return false;
+    const win::TWindowDC dc(hwnd);
+    if (!dc) return false;
+    const win::TSelection selected(dc.Get(), font);
+    const RECT oldLabel = LabelArea(dc.Get(), LabelText(before), innerWidth, innerHeight);
+    const RECT newLabel = LabelArea(dc.Get(), LabelText(now), innerWidth, innerHeight);
+    RECT labels{};
+    UnionRect(&labels, &oldLabel, &newLabel);
+    // From the inner area's coordinates to the client's: past the border.
+    OffsetRect(&labels, 1, 1);
+    InvalidateRect(hwnd, &labels, FALSE);
+
+    const int oldBar = gauge::BarWidth(before, innerWidth);
+    const int newBar = gauge::BarWidth(now, innerWidth);
+    if (oldBar != newBar) {
+        const int low = oldBar < newBar ? oldBar : newBar;
+        const int high = oldBar < newBar ? newBar : oldBar;
+        const RECT strip{1 + low, 1, 1 + high, 1 + innerHeight};
+        InvalidateRect(hwnd, &strip, FALSE);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,7 +165,17 @@
     // nothing.
     const int before = PercentDone();
     progress_ = gauge::LimitProgress(value, minValue_, maxValue_);
-    if (PercentDone() != before) Repaint();
+    const int now = PercentDone();
+    if (now == before) return;
+    // The step alone is enough only when the rest of the window shows the current state. A
+    // hidden window keeps no update region, so there Repaint marks the whole paint as owed.
+    if (!hwnd_ || !IsWindowVisible(hwnd_) || OwesWholePaint(hwnd_) ||
+        !InvalidateStep(hwnd_, drawFont_.Get(), before, now)) {
+        Repaint();
+        return;
+    }
+    ++repaints_;
+    UpdateWindow(hwnd_);
 }
 
 int TGauge::PercentDone() const {
@@ -106,6 +187,8 @@
     // message queue.
     ++repaints_;
     if (!hwnd_) return;
+    // Stays owed until a paint succeeds, even if the window is hidden now.
+    SetOwesWholePaint(hwnd_, true);
     InvalidateRect(hwnd_, nullptr, FALSE);
     UpdateWindow(hwnd_);
 }
@@ -147,20 +230,23 @@
 
     // White text on black, combined by exclusive-or: the text inverts whatever lies beneath,
     // black on the background and white on the bar.
-    TOffscreen text(dc, innerWidth, innerHeight);
-    if (!text.Ok()) return;
-    RECT area{0, 0, innerWidth, innerHeight};
+    const std::wstring label = LabelText(percent);
+    TOffscreen text(dc);
+    // Selected before the bitmap is made, because the label's extent decides the bitmap's size.
+    const win::TSelection font(text.Get(), drawFont_.Get());
+    const RECT box = LabelArea(text.Get(), label, innerWidth, innerHeight);
+    if (!text.Cover(box)) return;
     // The black fill leaves every pixel but the glyphs unchanged under SRCINVERT.
-    FillRect(text.Get(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const win::TSelection font(text.Get(), drawFont_.Get());
+    FillRect(text.Get(), &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetTextColor(text.Get(), RGB(255, 255, 255));
     SetBkMode(text.Get(), TRANSPARENT);
-    const std::string label = gauge::PercentText(percent);
-    const std::wstring wide(label.begin(), label.end());
-    DrawTextW(text.Get(), wide.c_str(), static_cast<int>(wide.size()), &area,
+    // Centred in the whole inner area, although the surface holds only the label's part of it.
+    RECT area{0, 0, innerWidth, innerHeight};
+    DrawTextW(text.Get(), label.c_str(), static_cast<int>(label.size()), &area,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // Placed at (1,1), so the label never touches the border.
-    BitBlt(dc, 1, 1, innerWidth, innerHeight, text.Get(), 0, 0, SRCINVERT);
+    // The inner area starts at (1,1), so the label never touches the border.
+    BitBlt(dc, 1 + box.left, 1 + box.top, box.right - box.left, box.bottom - box.top, text.Get(),
+           box.left, box.top, SRCINVERT);
 }
 
 LRESULT CALLBACK TGauge::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -185,6 +271,10 @@
 }
 
 void TGauge::Paint() {
+    // An owed whole paint is done now, however small the area that asked for painting.
+    if (OwesWholePaint(hwnd_)) InvalidateRect(hwnd_, nullptr, FALSE);
+    // Owed until the end of this function, so a paint that fails is made up for in full.
+    SetOwesWholePaint(hwnd_, true);
     const win::TPaintDC paint(hwnd_);
     if (!paint) return;
     const HDC dc = paint.Get();
@@ -192,15 +282,19 @@
     ++paints_;
     RECT rc{};
     GetClientRect(hwnd_, &rc);
-    // Drawn off screen first, so the bar and the text never flicker.
-    const TOffscreen buffer(dc, rc.right, rc.bottom);
-    if (buffer.Ok()) {
+    // Drawn off screen first, so the bar and the text never flicker; the buffer covers only the
+    // area to be painted, and GDI drops whatever Render draws outside it.
+    const RECT& area = paint.Area();
+    TOffscreen buffer(dc);
+    if (buffer.Cover(area)) {
         Render(buffer.Get(), rc.right, rc.bottom);
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, buffer.Get(), 0, 0, SRCCOPY);
+        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               buffer.Get(), area.left, area.top, SRCCOPY);
     } else {
         // Without the buffer the gauge still paints, straight onto the screen.
         Render(dc, rc.right, rc.bottom);
     }
+    SetOwesWholePaint(hwnd_, false);
 }
 
 LRESULT TGauge::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -220,6 +314,8 @@
         }
         case WM_SETFONT:
             SetFont(reinterpret_cast<HFONT>(wp));
+            // The label on the screen is still in the old font and may be wider than the new one.
+            SetOwesWholePaint(hwnd, true);
             // The low word of lp asks for a redraw.
             if (LOWORD(lp)) InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
